The conversion between packed RGB bytes and surface bitmap words is spelled out separately in RgbToBitmap, DrawRgbCrop, DcToRgb and twice in DrawTextOnRgb. The loops use different counters and different index arithmetic for the same job, so a reader has to check the row and pixel offsets anew in each of them, and a slip in one would go unnoticed beside the others. The row-by-row conversion should exist once per direction, with these four functions relying on it. Pixels, return values, recorded errors and dirty areas must stay exactly as they are.

Five loops move pixels between three-byte RGB and 32-bit words. They agree on PackPixel and UnpackPixel for a single pixel, but each has its own way of finding that pixel. RgbToBitmap runs one flat index over width times height. DrawRgbCrop and DcToRgb compute an in and an out pointer per row. DrawTextOnRgb calls a lambda named at for every pixel on the buffer side and writes the full index expression on the bitmap side, once going in and once coming back.

All five are the same operation: a rectangle of some width and height, a start position on each side, and a row length on each side. What differs is only whether the row length equals the rectangle's width. In RgbToBitmap it does on both sides. In DrawRgbCrop it may differ on both, because the source row is bufferWidth long and the destination row is size.width long. In DcToRgb only the bitmap side can be wider, and in DrawTextOnRgb only the buffer side can be.

I therefore add two helpers in the anonymous namespace, PackRect and UnpackRect. Each takes a pointer to the rectangle's top-left pixel and a stride for both sides, followed by the width and height. The strides count pixels rather than bytes, because the values at hand, such as bufferWidth, size.width and bw, are already pixel counts. The factor 3 for the row offset then sits inside the helper, and a caller needs it only when the rectangle does not start at the beginning of the buffer.

I considered one template that takes the per-pixel conversion as a parameter, so that a single loop would serve both directions. The two directions differ in which pointer is const and in which side is written, so the template would need more explanation than the second short loop costs. I also considered keeping the at lambda and sharing only a row function. That would leave the row arithmetic in each function, and the row arithmetic is the part worth having once.

The helpers take int for strides and sizes and convert to std::size_t before multiplying, as the present loops mostly do. In DrawRgbCrop the extents w and h are std::int64_t, so they need a narrowing conversion. That is safe at this point: the early return has dealt with extents that are zero or negative, and the MarkBitmapDirty call just after the loop already converts dx + w and dy + h to int. Since dx and dy are not negative there, w and h fit as well.

A crop shows that the addressing is unchanged. Take a buffer 8 pixels wide with sx 2 and sy 1, and look at the first pixel of the second row, where y is 1. The present line computes ((1 + 1) * 8 + 2) * 3, which is byte 54. With the helper, the start pointer is at (1 * 8 + 2) * 3, which is byte 30, and the row adds 1 * 8 * 3, which is 24, so the result is again byte 54. The bitmap side splits in the same way, with dy and dx in the start pointer and y times size.width in the row offset.

The text box behaves the same. With a buffer width of 100, left 38 and top 18, the lambda maps bx 1 and by 2 to ((18 + 2) * 100 + 38 + 1) * 3, which is 6117. The new box pointer stands at (18 * 100 + 38) * 3, which is 5514. Two rows add 600 and one pixel adds 3, which gives 6117 too. Computing box once also means that the copy in and the copy back start from the same address by construction.

The order of work around the loops matters and stays. In DrawTextOnRgb the picture has to be in the bitmap before the text is drawn over it, and the whole box is copied back afterwards, so the pack and unpack calls stand exactly where the loops stand now. In DcToRgb the size check still returns before anything is written to rgb. RgbToBitmap and DrawRgbCrop still call MarkBitmapDirty themselves, because the helpers write words directly and know nothing of the bitmap handle.

No caller has to change, since the signatures and results of the public functions are the same. The viewport code, for instance, draws a label into its colour buffer with DrawTextOnRgb and shows that buffer with DrawRgbCrop, and both calls keep their arguments and their outcome.

A test should concentrate on unequal strides, because mixing up the two is the one mistake that shared helpers invite. A crop from a buffer whose width differs from the bitmap's, with nonzero source and destination offsets, would expose swapped strides at the second row. Reading back a corner narrower than the bitmap checks the other direction. For text, it is worth comparing the pixels well outside the box before and after drawing, since a wrong stride on the way back would scatter the box over the rest of the buffer.

@@ -26,6 +26,29 @@
   p[0] = std::uint8_t(v >> 16);
   p[1] = std::uint8_t(v >> 8);
   p[2] = std::uint8_t(v);
+}
+
+// Converts a rectangle of width by height pixels from an RGB buffer to surface words. Each pointer
+// names the rectangle's top-left pixel, and each stride is the full row length, in pixels, of the
+// picture it points into.
+void PackRect(const std::uint8_t* rgb, int rgbStride, std::uint32_t* pixels, int pixelStride,
+              int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = rgb + std::size_t(y) * std::size_t(rgbStride) * 3;
+    std::uint32_t* out = pixels + std::size_t(y) * std::size_t(pixelStride);
+    for (int x = 0; x < width; ++x) out[x] = PackPixel(in + 3 * std::size_t(x));
+  }
+}
+
+// The opposite direction, with the same meaning of pointers and strides. The top byte of each word
+// is dropped.
+void UnpackRect(const std::uint32_t* pixels, int pixelStride, std::uint8_t* rgb, int rgbStride,
+                int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* in = pixels + std::size_t(y) * std::size_t(pixelStride);
+    std::uint8_t* out = rgb + std::size_t(y) * std::size_t(rgbStride) * 3;
+    for (int x = 0; x < width; ++x) UnpackPixel(in[x], out + 3 * std::size_t(x));
+  }
 }
 
 // A memory context with a font selected, released by its destructor.
@@ -64,8 +87,7 @@
     if (bitmap) DeleteObject(bitmap);
     return Fail(ImageOutOfMemory), 0;
   }
-  std::size_t n = std::size_t(width) * std::size_t(height);
-  for (std::size_t i = 0; i < n; ++i) pixels[i] = PackPixel(rgb + 3 * i);
+  PackRect(rgb, width, pixels, width, width, height);
   // The words were written directly and not through a drawing call, so the changed area is
   // reported by hand.
   MarkBitmapDirty(bitmap, RectI{0, 0, width, height});
@@ -122,11 +144,9 @@
   // Nothing visible counts as success. Past this point the offsets are not negative, which the
   // conversions to size_t below depend on.
   if (w <= 0 || h <= 0) return Succeed();
-  for (std::int64_t y = 0; y < h; ++y) {
-    const std::uint8_t* in = buffer + (std::size_t(sy + y) * std::size_t(bufferWidth) + std::size_t(sx)) * 3;
-    std::uint32_t* out = pixels + std::size_t(dy + y) * std::size_t(size.width) + std::size_t(dx);
-    for (std::int64_t x = 0; x < w; ++x) out[x] = PackPixel(in + 3 * x);
-  }
+  const std::uint8_t* in = buffer + (std::size_t(sy) * std::size_t(bufferWidth) + std::size_t(sx)) * 3;
+  std::uint32_t* out = pixels + std::size_t(dy) * std::size_t(size.width) + std::size_t(dx);
+  PackRect(in, bufferWidth, out, size.width, int(w), int(h));
   MarkBitmapDirty(bitmap, RectI{int(dx), int(dy), int(dx + w), int(dy + h)});
   return Succeed();
 }
@@ -140,11 +160,7 @@
   SizeI size = BitmapSize(bitmap);
   if (!rgb || width <= 0 || height <= 0 || width > size.width || height > size.height)
     return Fail(ImageBadParameters);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* in = pixels + std::size_t(y) * std::size_t(size.width);
-    std::uint8_t* out = rgb + std::size_t(y) * std::size_t(width) * 3;
-    for (int x = 0; x < width; ++x) UnpackPixel(in[x], out + 3 * std::size_t(x));
-  }
+  UnpackRect(pixels, size.width, rgb, width, width, height);
   return Succeed();
 }
 
@@ -184,22 +200,18 @@
     if (bitmap) DeleteObject(bitmap);
     return Fail(ImageOutOfMemory);
   }
-  // Maps a position in the box to its three bytes in the buffer.
-  auto at = [&](int bx, int by) {
-    return rgb + ((std::size_t(top) + std::size_t(by)) * std::size_t(width) + std::size_t(left) + std::size_t(bx)) * 3;
-  };
+  // The top-left pixel of the box in the buffer.
+  std::uint8_t* box = rgb + (std::size_t(top) * std::size_t(width) + std::size_t(left)) * 3;
   // The text is drawn with a transparent background, so the picture must already lie beneath it:
   // the whole box is copied back, not just the glyphs.
-  for (int by = 0; by < bh; ++by)
-    for (int bx = 0; bx < bw; ++bx) pixels[std::size_t(by) * std::size_t(bw) + std::size_t(bx)] = PackPixel(at(bx, by));
+  PackRect(box, width, pixels, bw, bw, bh);
   Handle oldBitmap = SelectObject(context.dc, bitmap);
   SetBackgroundMode(context.dc, Transparent);
   SetTextColour(context.dc, colour);
   // Coordinates are relative to the box: x 50 with left 38 draws at 12. They turn negative when
   // the text starts before the buffer's edge.
   TextOut(context.dc, int(x - left), int(y - top), text);
-  for (int by = 0; by < bh; ++by)
-    for (int bx = 0; bx < bw; ++bx) UnpackPixel(pixels[std::size_t(by) * std::size_t(bw) + std::size_t(bx)], at(bx, by));
+  UnpackRect(pixels, bw, box, width, bw, bh);
   // The bitmap must be out of the context before it is deleted; the context itself lives on until
   // the function returns.
   if (oldBitmap) SelectObject(context.dc, oldBitmap);
